The goods list window lets a user design a template for the list and one for the labels, but the template test stores the same file for both. A design that ended up with the wrong print would go unnoticed. We need a check that a layout saved in the designer is printed by its own print, leaves the other print alone, and is still used by a window opened later. The template test also restores the stored templates and the export settings at its very end, so an early failure leaks them into later tests. They should be restored however a test ends.

The test of the withheld prices is where this file works with stored templates. It builds a one-band layout, saves it as cost.kvr in a temporary folder and writes that path for both entries of suffixes: the empty suffix of the list and GoodsReports::kLabelSlot of the labels. For its own subject, the prices, that is sensible, because one text serves both prints.

For the slots themselves it proves little. Both slots hold the same path, so if the list read the label's slot, or the label read the list's, every page would look exactly the same. The path is also written directly with WriteTemplatePath, so the route a user takes, through the design entries mniListSet and mniLabelSet, plays no part there.

The second weakness is the clean-up. The last lines of that test empty both slots, set SheetUi::OpenAfterExport back to true and clear SheetUi::PathAsker. A failing ASSERT leaves the test function at once, so any fatal failure after the slots are written skips all of it. The slots then name a file in a deleted folder, and finished exports stay unopened for whatever runs next in the same process.

PathAsker is the worst of the three. Its lambda captures by reference, and what it uses is dir, a local of the test function. Once the function has returned early, the hook still exists while dir does not. A later export that asks for a path would call filePath on a destroyed object, so one honest failure could turn into a crash in an unrelated test.

I want both points solved by one fixture, GoodsListTemplates, derived from GoodsListPrint. It owns the temporary folder, the caption and the two suffixes, and its TearDown empties the slots and resets the export settings before it calls the inherited TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so the restoring no longer depends on reaching the last line.

A local scope guard in the price test would fix the leak too. But the new test also writes slots and would need the same guard and the same layout code, so a shared fixture is the smaller solution overall. I do not put this into GoodsListPrint itself, because tests that store no template have no reason to touch the slots or the export settings.

The order of destruction matters. The folder is a member, so it is removed when the fixture object is destroyed, which is after TearDown. The slots are therefore emptied while the file still exists, and PathAsker is cleared while dir is still valid. The hook can capture this instead of everything by reference.

TearDown also runs for a skipped test. The fixture above already checks IsSkipped in SetUp, probably because there is no database to work on then. I make the writing of the slots depend on the same check. Resetting the two export settings needs no such condition, since they are plain assignments of the values the price test already restores today.

For the design route, GoodsPrinter offers a Designer hook that stands in for the designer and returns the file the design was saved to. The helper design installs a hook that saves a layout, triggers the given entry and removes the hook again straight away, so its references to local variables never outlive the call. It also counts the calls and expects exactly one. An entry that never opened the designer is then reported as such and not merely as a missing text on a page.

The new test designs only the label first, with the text "OwnLabel [Code]", and expects that this alone prints nothing. Then it prints the list and the label of the first goods. The label must contain "OwnLabel A10001", while the list must still carry its delivered title and no "OwnLabel". Designing one slot while the other is empty is what makes a mix-up visible.

Take a program that stored the label's design in the list's slot. Under the present lines both slots name cost.kvr, so the list and the label print the same fields whichever slot each of them reads, and the test passes. Under the new test, the list would print "OwnLabel A10001" without its title, and the label would come out in the delivered layout. Three of the checks after the first design would fail and point directly at the slot.

After that the list gets its own design, "OwnList [Code]", and the window is closed. A second window has to print "OwnList" with A10001, A10002 and A10003, and the label has to print "OwnLabel A10001" still. Each text must also lack the other's marker. Using a new window shows that the design is stored under the caption and not just remembered by the window that made it. For that reason I assert the window title against caption first. The markers are plain ASCII words, so reading them back from the PDF does not depend on how a Chinese font maps its glyphs.

The price test keeps its data and its expectations. Its layout now comes from saveLayout with the same text, dataset and rectangle, and the assertion on the save becomes one that the returned path is not empty, because saveLayout returns an empty string when SaveRptTemplate fails. The local dir, caption and suffixes give way to members of the same names, so code further down that uses those names keeps working. The comment saying that the settings are set back at the end has to name TearDown now.

I leave one case alone: a designer closed without saving. The hook would presumably return an empty path for it, but how the program treats that value still has to be checked, and I do not want to pin down a guess. The opening comment of the file speaks of the label template's slot only, so I widen it to the designed templates of both prints.

@@ -1,6 +1,7 @@
 // The printing of the goods list window on the delivered layout "frmMat": the
 // label run through its quantity panel, labels of the current or every listed
-// goods, the goods list, the rights and the label template's slot.
+// goods, the goods list, the rights and the templates designed for the list and
+// for the labels.
 
 #include "CachedTableModel.h"
 #include "DataGrid.h"
@@ -41,6 +42,61 @@
     {
         w.DBGrdData->view()->setCurrentIndex(w.listModel()->index(row, 1));
     }
+};
+
+// Layouts in the window's two template slots, saved in a folder that goes away with the test.
+// TearDown puts the slots and the export settings back, so a failed ASSERT leaves none behind.
+class GoodsListTemplates : public GoodsListPrint {
+protected:
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            for (const QString& suffix : suffixes)
+                WriteTemplatePath(caption, QString(), suffix);
+        SheetUi::OpenAfterExport = true;
+        SheetUi::PathAsker = nullptr;
+        GoodsListPrint::TearDown();
+    }
+    // Saves a layout that prints text once per goods; its path, empty when the save failed.
+    QString saveLayout(const QString& name, const QString& text) const
+    {
+        RptBand band;
+        band.dataset = GoodsReports::kList;
+        band.objects << RptTextObject("Memo1", text, QRectF(0, 0, 180, 6));
+        RptPage page;
+        page.bands << band;
+        RptTemplate layout;
+        layout.pages << page;
+        const QString file = dir.filePath(name);
+        return SaveRptTemplate(layout, file) ? file : QString();
+    }
+    // Triggers a design entry; the designer saves a layout of text under name.
+    void design(QAction* entry, const QString& name, const QString& text)
+    {
+        int opened = 0;
+        GoodsPrinter::Designer = [&](RptReport&) {
+            ++opened;
+            return saveLayout(name, text);
+        };
+        entry->trigger();
+        GoodsPrinter::Designer = nullptr;
+        EXPECT_EQ(opened, 1);
+    }
+    // Prints the list, then the label of the first goods; their texts in that order.
+    QStringList printBoth(TfrmMatList& w)
+    {
+        printed.clear();
+        selectRow(w, 0);
+        w.Printing->mniList->trigger();
+        w.popLabel->trigger();
+        QStringList texts;
+        for (const Printed& p : printed)
+            texts << p.pages.join("");
+        return texts;
+    }
+    QTemporaryDir dir;
+    const QString caption = QStringLiteral("货品档案");
+    const QStringList suffixes{QString(), GoodsReports::kLabelSlot};
 };
 
 TEST_F(GoodsListPrint, LabelRunThroughTheQueue)
@@ -143,6 +199,35 @@
     for (const MsgBoxRequest& m : msgs.messages)
         EXPECT_EQ(m.text, "你无此按钮的权限!");
     EXPECT_TRUE(printed.isEmpty());
+}
+
+// A layout saved in the designer serves its own print from then on, also in a window opened later.
+TEST_F(GoodsListTemplates, DesignedLayoutsPrintFromTheirOwnSlots)
+{
+    {
+        TfrmMatList w;
+        open(w);
+        ASSERT_EQ(w.windowTitle(), caption);
+        design(w.Printing->mniLabelSet, "label.kvr", "OwnLabel [Code]");
+        EXPECT_TRUE(printed.isEmpty());
+        const QStringList texts = printBoth(w);
+        ASSERT_EQ(texts.size(), 2);
+        // The list has no design yet and keeps the delivered layout.
+        EXPECT_TRUE(HasGoodsListTitle(texts[0]));
+        EXPECT_FALSE(texts[0].contains("OwnLabel"));
+        EXPECT_TRUE(texts[1].contains("OwnLabel A10001"));
+        design(w.Printing->mniListSet, "list.kvr", "OwnList [Code]");
+        w.close();
+    }
+    TfrmMatList later;
+    open(later);
+    const QStringList texts = printBoth(later);
+    ASSERT_EQ(texts.size(), 2);
+    for (const char* line : {"OwnList A10001", "OwnList A10002", "OwnList A10003"})
+        EXPECT_TRUE(texts[0].contains(line)) << line;
+    EXPECT_FALSE(texts[0].contains("OwnLabel"));
+    EXPECT_TRUE(texts[1].contains("OwnLabel A10001"));
+    EXPECT_FALSE(texts[1].contains("OwnList"));
 }
 
 // Printed at once on a workstation without printer: told, the queue kept.
@@ -175,34 +260,23 @@
 // cost right, in the goods list and in a label; the export leaves it out too.
 // The discount on the tag price goes with the retail price; the presale
 // prices print empty without their own rights.
-TEST_F(GoodsListPrint, WithheldPricesReachNoPrintAndNoExport)
+TEST_F(GoodsListTemplates, WithheldPricesReachNoPrintAndNoExport)
 {
     // Each price gets digits of its own, so that finding them in a page's text tells which price
     // was printed. The retail price stays at 59.
     ExecuteSQL("UPDATE MMF SET CostPrice = 777.25, Discount = 83.5, RetailPrice1 = 66.75, RetailPrice2 = 64.25");
-    QTemporaryDir dir;
-    RptBand band;
     // The single band names all the prices directly, so whatever is missing in the print was
     // withheld from the data and not left out by the layout.
-    band.dataset = GoodsReports::kList;
-    band.objects << RptTextObject(
-        "Memo1", "[Code] 成本[CostPrice] 零售[RetailPrice] 折[Discount] 预[RetailPrice1] 预[RetailPrice2]",
-        QRectF(0, 0, 180, 6));
-    RptPage page;
-    page.bands << band;
-    RptTemplate layout;
-    layout.pages << page;
-    const QString file = dir.filePath("cost.kvr");
-    ASSERT_TRUE(SaveRptTemplate(layout, file));
-    const QString caption = QStringLiteral("货品档案");
-    const QStringList suffixes{QString(), GoodsReports::kLabelSlot};
+    const QString file = saveLayout(
+        "cost.kvr", "[Code] 成本[CostPrice] 零售[RetailPrice] 折[Discount] 预[RetailPrice1] 预[RetailPrice2]");
+    ASSERT_FALSE(file.isEmpty());
     // The same file serves the list and the label, so both prints are tested with one template.
     for (const QString& suffix : suffixes)
         WriteTemplatePath(caption, file, suffix);
     // The export must neither ask for a path nor open the finished file during a test. Both
-    // settings outlive the window and are set back at the end.
+    // settings outlive the window and are set back in TearDown.
     SheetUi::OpenAfterExport = false;
-    SheetUi::PathAsker = [&](QWidget*, const QString&) { return dir.filePath("goods.xlsx"); };
+    SheetUi::PathAsker = [this](QWidget*, const QString&) { return dir.filePath("goods.xlsx"); };
 
     // Cost and retail are granted separately and then together, which shows that neither right
     // brings the other.
@@ -250,9 +324,4 @@
         EXPECT_EQ(costExported, c.cost);
         w.close();
     }
-    // Empties both slots again; the file they name goes away with the temporary directory.
-    for (const QString& suffix : suffixes)
-        WriteTemplatePath(caption, QString(), suffix);
-    SheetUi::OpenAfterExport = true;
-    SheetUi::PathAsker = nullptr;
-}
+}
